The KMeans constructor says the same things more than once. Each parameter name is written in the signature's name list and again as a literal where that argument is converted, the slot count is a bare 4, and random_state has its own copy of the conversion and error handling that the other three arguments share. A name changed in one place can leave an error message naming the wrong parameter. Please have the conversions take their names from the signature's list, handle all four arguments the same way, and separate reading the arguments from allocating the instance. Python callers must see no difference.

`construct` does two jobs in one body. It first matches `args` and `kwargs` against `kNewSignature` and converts the four slots into a `KMeansParams`. It then allocates the object and builds the model in place. The second job is short and delicate, because it deals with raw memory and a placement new. It sits behind a block of argument handling that has nothing to do with memory.

The argument half repeats itself. `kNewParameters` lists `n_clusters`, `max_iters`, `tol` and `random_state`, and that list drives the matching. Each conversion then spells its name again as a string literal, which goes to `argument_error`. The position in `given` and the literal next to it are two statements of one fact, and the compiler checks neither against the other. The array `given[4]` states the length of the list a second time as well.

The fourth argument also leaves the shared path. `n_clusters`, `max_iters` and `tol` go through `convert_argument`, while `random_state` calls `extract_optional` directly, tests the result, calls `argument_error` and assigns the value by hand. Those are the steps that `convert_argument` already performs. The only real difference is that None means no seed, and that is a property of the converter, not of the control flow.

I therefore let `convert_argument` take the slot array and an index, and read both the argument and its name at that index. The name in a conversion error then comes from the entry that the matching used. Suppose someone swaps `max_iters` and `tol` in the list. Under the present lines, a bad value passed as `tol` lands in `given[1]` and is reported as `max_iters`. With the index, the report says `tol`. The value still meets the wrong converter in that case, so the comment above the list has to keep its warning about order and name the function that now depends on it.

For `random_state` I add a small converter, `extract_seed`, which calls `extract_optional` with `extract_u64`. Its type fits the function pointer that `convert_argument` expects, with `T` deduced as `std::optional<std::uint64_t>`, so the template needs no special case. Passing a flag such as "None allowed" to `convert_argument` would also work, but it would put a rule for one parameter into the code for all of them.

I also considered a table that pairs each name with a converter and a member of `KMeansParams`. That would remove the order dependency, but the targets have different types, so each row would need a wrapper. `CallSignature` also wants a plain span of names, which would mean a second array or a copy. For four parameters, an index costs less. The matching and the conversions move together into `read_arguments`, which returns a `PyResult<kmeans::KMeansParams>`. `construct` then returns that error or goes on to allocate.

An omitted seed takes a slightly different route to the same result. Today `KMeans()` leaves `given[3]` null, `extract_optional` turns null into an empty optional, and that is assigned to `params.random_state`. Afterwards `convert_argument` returns early on the null slot, and the default in `KMeansParams` stands, which is also an empty optional. `KMeans(random_state=None)` still reaches `extract_optional`, which accepts `Py_None` and gives the empty value. The other defaults remain 8, 300 and 1e-4.

Failures keep their order and their text. Take `KMeans(n_clusters=-1, random_state="x")`. Both forms convert slot 0 first, so the `OverflowError` from `extract_u64` is what the caller gets, and `argument_error` passes it through because it rewrites only an exact `TypeError`. With `KMeans(random_state="x")` alone, the conversion should fail with a `TypeError`, which gets the prefix "argument 'random_state': " both before and after, since index 3 of `kNewParameters` holds that name. Nothing is allocated until every conversion has succeeded, so a failed call has no half-built object to release.

Little else has to change. The slot array takes its length from `std::size(kNewParameters)`, so I include `<iterator>` for it and `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in. The placement new reads `params.value()`, because `params` is now a result and not the bare record. By that point `ok()` has been tested, so the value is present.

Because the behaviour should not move, the tests should pin it rather than extend it. Useful cases are a wrongly typed value for each of the four parameters in turn, checking the name in the message, and a call with two bad arguments, checking that the earlier parameter wins. Another pair should confirm that an omitted seed and an explicit None both leave `random_state` unset, while None for `n_clusters` still fails. Some of this is probably covered already in the existing Python tests, which I would check before writing more.

@@ -1,6 +1,8 @@
 // The KMeans type object, its constructor and its deallocator.
 #include "binding/kmeans_type.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// construct reads given[0] to given[3] in this order, so reordering these names changes which
-// converter each argument meets.
+// The names used for matching and in conversion errors. read_arguments picks its converters by
+// position in this list, so reordering these names changes which converter each argument meets.
 constexpr const char* kNewParameters[] = {"n_clusters", "max_iters", "tol", "random_state"};
 const CallSignature kNewSignature{texts::kClassName, "__new__", kNewParameters, 0};
 
@@ -25,36 +27,50 @@
 // calls return it without creating another.
 PyTypeObject* type_slot = nullptr;
 
-// Converts a given argument into `out`; an absent one leaves the default.
+// Converts the argument in slot `index` of `given` into `out`; an absent one leaves the default.
+// `index` is also the parameter's position in kNewParameters.
 template <class T>
-std::optional<PyErrValue> convert_argument(PyObject* given, const char* name, PyResult<T> (*convert)(PyObject*),
-                                           T& out) {
+std::optional<PyErrValue> convert_argument(PyObject* const* given, std::size_t index,
+                                           PyResult<T> (*convert)(PyObject*), T& out) {
     // Matching leaves null for an argument that was not given, and then the default already in
     // `out` stands.
-    if (given == nullptr) return std::nullopt;
-    PyResult<T> converted = convert(given);
+    PyObject* argument = given[index];
+    if (argument == nullptr) return std::nullopt;
+    PyResult<T> converted = convert(argument);
     // argument_error ties the converter's error to the parameter name.
-    if (!converted.ok()) return argument_error(name, converted.take_error());
+    if (!converted.ok()) return argument_error(kNewParameters[index], converted.take_error());
     out = std::move(converted.value());
     return std::nullopt;
 }
 
-PyResult<PyObject*> construct(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+// Unlike the other three parameters, random_state takes None as "no seed", the same as leaving it
+// out. For n_clusters, None goes to extract_u64 and fails there.
+PyResult<std::optional<std::uint64_t>> extract_seed(PyObject* o) {
+    return extract_optional(o, extract_u64);
+}
+
+// Matches the call against kNewSignature and converts the given arguments in the order of
+// kNewParameters; the first failure is returned.
+PyResult<kmeans::KMeansParams> read_arguments(PyObject* args, PyObject* kwargs) {
     // One slot per entry of kNewParameters, filled by the match and null for each argument not
     // given.
-    PyObject* given[4];
+    PyObject* given[std::size(kNewParameters)];
     PyStatus matched = kNewSignature.match_tuple_dict(args, kwargs, given);
     if (!matched.ok()) return matched.take_error();
 
     kmeans::KMeansParams params;  // defaults: 8, 300, 1e-4, no seed
-    if (auto err = convert_argument(given[0], "n_clusters", extract_u64, params.n_clusters)) return std::move(*err);
-    if (auto err = convert_argument(given[1], "max_iters", extract_u64, params.max_iters)) return std::move(*err);
-    if (auto err = convert_argument(given[2], "tol", extract_f64, params.tol)) return std::move(*err);
-    // Unlike the other three, random_state takes None as "no seed", the same as leaving it out.
-    // For n_clusters, None goes to extract_u64 and fails there.
-    PyResult<std::optional<std::uint64_t>> seed = extract_optional(given[3], extract_u64);
-    if (!seed.ok()) return argument_error("random_state", seed.take_error());
-    params.random_state = seed.value();
+    if (auto err = convert_argument(given, 0, extract_u64, params.n_clusters)) return std::move(*err);
+    if (auto err = convert_argument(given, 1, extract_u64, params.max_iters)) return std::move(*err);
+    if (auto err = convert_argument(given, 2, extract_f64, params.tol)) return std::move(*err);
+    if (auto err = convert_argument(given, 3, extract_seed, params.random_state)) return std::move(*err);
+    return params;
+}
+
+PyResult<PyObject*> construct(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+    // Every argument is converted before anything is allocated, so a failure here leaves no
+    // object to release.
+    PyResult<kmeans::KMeansParams> params = read_arguments(args, kwargs);
+    if (!params.ok()) return params.take_error();
 
     // A subtype may leave tp_alloc empty, so the generic allocator is the fallback.
     allocfunc alloc = subtype->tp_alloc != nullptr ? subtype->tp_alloc : PyType_GenericAlloc;
@@ -64,7 +80,7 @@
     // The allocation holds no constructed model yet, so the next line builds one in place. Fitted
     // state starts empty: no centres, 0 iterations, inertia 0.0.
     auto* self = reinterpret_cast<KMeansObject*>(obj);
-    ::new (static_cast<void*>(&self->model)) kmeans::KMeansModel{params, std::nullopt, 0, 0.0};
+    ::new (static_cast<void*>(&self->model)) kmeans::KMeansModel{params.value(), std::nullopt, 0, 0.0};
     // 0 marks the instance as unborrowed, so the first fit can take its exclusive borrow.
     self->borrow_flag = 0;
     return obj;
